The power-off delay tests check which radio button CutoffDialog preselects, but not the delay the dialog then reports. Nothing verifies that delay() stays 0 until OK is pressed, or that it stays 0 after Cancel. The 4 minutes choice is also never followed through to the instrument: when the instrument holds 600 s and the operator simply accepts the preselection, no test says what is written. Please cover the delay reported for each of the four choices, accepted and cancelled, and that accepted preselection, because a wrong value would silently change when the instrument switches off.

cutoffPreselection builds a CutoffDialog, calls setDelay(seconds) and checks that the expected radio button is checked. It stops there and never reads delay(), which is the value the dialog exists to deliver. The header documents two promises about it: delay() is 0 until the choice is accepted, and accept() takes the checked delay. A dialog that already reported a delay on preselection, or on a mere click, would still pass this test.

The end-to-end rows in settingWrites help, but only for some choices. With 600 s held, the existing row clicks M_br_cutoff_4 and expects "PARAM 13 480 FAlim_temps"; with 100 s held, the next one chooses M_br_cutoff_2, which writes 180. The 240 s choice is different: it is the usual one, and it is preselected when the instrument's delay exceeds all the offered ones. An operator who opens the dialog at 600 s and presses OK therefore shortens the delay to 240 s. That deserves its own row, since it is the one case where accepting the dialog untouched lowers the stored value.

For that row I keep "--param 13 600" and the same " 4 minutes" preselection, but answer with choose({}), which clicks no radio button and presses OK. The expected traffic is "PARAM 00", "PARAM 13 240 FAlim_temps" and "EEPROM 01", and the confirmation is "Temps de coupure 240 s". These follow from CutoffDialog::kDelays, which lists 120, 180, 240 and 480, and from kUsual being index 2. The neighbouring row already fixes the form of the command and of the box.

I could cover all four choices with more rows in settingWrites, but each of those starts a simulator and goes through the link. They would also show only the final write, not whether delay() is still 0 between the click and OK. The dialog can be driven on its own, as cutoffPreselection already does, so a data-driven slot on CutoffDialog is quicker and more exact. One row through the link is enough to tie the usual choice to the command.

Each row of the new slot, cutoffChoice, gives a held delay, a button and the seconds expected. The held delay must preselect another button than the one clicked, otherwise a click that does nothing would go unnoticed. For M_br_cutoff_1 I hold 480 s, which preselects M_br_cutoff_4; for the other three I hold 120 s, which preselects M_br_cutoff_1. Take the row holding 120 s and clicking M_br_cutoff_3: delay() must be 0 after the click, then 240 once OK has been pressed, with the dialog's result Accepted. The seconds are written out as literals, because reading them from kDelays would let a wrong table agree with itself.

Cancel needs a dialog of its own, since one that has been accepted already holds a delay. After the same preselection and click, pressing Cancel must leave the result Rejected and delay() at 0. The result alone proves little, because a fresh QDialog already reports Rejected, so the check that matters is the one on delay(). The "dialog cancelled" row covers the other side of this, namely that only "PARAM 00" goes out.

That row presses Cancel through the QDialogButtonBox inline, and the new slot needs the same gesture. I put it in a small cancelButton() helper in the anonymous namespace, modelled on okButton(), and let the existing row call it. The row still clicks M_br_cutoff_4 first and still expects the same requests, so its meaning does not change. The helper belongs in this file because both of its uses are here.

In cutoffPreselection itself I also check that delay() is 0 once the radio button is found checked. At 481 s, for instance, the present test is satisfied with M_br_cutoff_3 being checked; with the extra check it also requires that the fallback to 4 minutes is not yet a choice. All of these expectations rest on the dialog's documented behaviour, so the program itself should need no change.

@@ -123,6 +123,12 @@
     return body;
 }
 
+// Presses the dialog's Cancel, the counterpart of okButton().
+DialogAnswer cancelButton()
+{
+    return [](QDialog *d) { d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click(); };
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row added there; every test that needs the instrument
@@ -153,6 +159,8 @@
     void batteryThreshold();
     void cutoffPreselection_data();
     void cutoffPreselection();
+    void cutoffChoice_data();
+    void cutoffChoice();
 };
 
 // The dialogs' pictures.
@@ -399,6 +407,11 @@
         << QStringList {"--param", "13", "600"} << kCutoff << "CutoffDialog" << "Temps de coupure" << " 4 minutes"
         << choose({"M_br_cutoff_4"}) << QStringList {"PARAM 00", "PARAM 13 480 FAlim_temps", "EEPROM 01"}
         << "Temps de coupure 480 s";
+    // OK on the preselection alone writes the usual 240 s, shorter than the 600 s held.
+    QTest::newRow("power-off delay 600 s, preselected 4 minutes kept")
+        << QStringList {"--param", "13", "600"} << kCutoff << "CutoffDialog" << "Temps de coupure" << " 4 minutes"
+        << choose({}) << QStringList {"PARAM 00", "PARAM 13 240 FAlim_temps", "EEPROM 01"}
+        << "Temps de coupure 240 s";
     // 100 s is covered by the 2 minutes choice; M_br_cutoff_2 writes 180.
     QTest::newRow("power-off delay 100 s, 3 minutes chosen")
         << QStringList {"--param", "13", "100"} << kCutoff << "CutoffDialog" << "Temps de coupure" << "2 minutes"
@@ -437,7 +450,7 @@
         << QStringList() << kCutoff << "CutoffDialog" << "Temps de coupure" << "2 minutes"
         << DialogAnswer([](QDialog *d) {
                d->findChild<QRadioButton *>("M_br_cutoff_4")->click();
-               d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+               cancelButton()(d);
            })
         << QStringList {"PARAM 00"} << QString();
 }
@@ -678,6 +691,44 @@
     auto *radio = dialog.findChild<QRadioButton *>(checked);
     QVERIFY(radio);
     QVERIFY(radio->isChecked());
+    // A preselection is not a choice yet.
+    QCOMPARE(dialog.delay(), 0);
+}
+
+// The delay each choice gives. The held delay preselects another button than the one clicked, so
+// the click is what decides.
+void TestInstrumentMaintenance::cutoffChoice_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("2 minutes") << 480 << "M_br_cutoff_1" << 120;
+    QTest::newRow("3 minutes") << 120 << "M_br_cutoff_2" << 180;
+    QTest::newRow("4 minutes") << 120 << "M_br_cutoff_3" << 240;
+    QTest::newRow("8 minutes") << 120 << "M_br_cutoff_4" << 480;
+}
+
+void TestInstrumentMaintenance::cutoffChoice()
+{
+    QFETCH(int, held);
+    QFETCH(QString, button);
+    QFETCH(int, seconds);
+    CutoffDialog accepted;
+    accepted.setDelay(held);
+    click({button})(&accepted);
+    // The click alone gives no delay; OK does.
+    QCOMPARE(accepted.delay(), 0);
+    okButton()(&accepted);
+    QCOMPARE(accepted.result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.delay(), seconds);
+
+    // The same click followed by Cancel leaves no delay behind.
+    CutoffDialog cancelled;
+    cancelled.setDelay(held);
+    click({button})(&cancelled);
+    cancelButton()(&cancelled);
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(cancelled.delay(), 0);
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot, each
